When a pixel check in `EachMarkerShowsItsOwnWorld` fails, the log gives only a colour value or a pixel count. The captured window images are then thrown away. Under Xvfb there is no screen to look at, so nobody can tell whether a world was missing, misplaced or wrongly coloured.

After a failure in this test, the window images captured up to that point should be kept as PNG files in the temporary folder, and standard error should say where each one is. This must also work when a later capture is missing. A passing run should leave no such files.

The test reads the viewer's window into three `XImage` objects, `image`, `withStatus` and `wide`, and then checks single pixels and counts in them. Each image is passed to `XDestroyImage` right after its last check. A failing `EXPECT_GT` therefore reports a number, and the picture that explains the number is freed a line or so later. The window belongs to a viewer process that has already been ended by then, so it cannot be inspected either.

The numbers alone are ambiguous. Suppose the pixel `world` in the wide image is 0x808080. The check `EXPECT_GT((world >> 8) & 255, 150u)` sees 128 and fails, and the log says that 128 is not greater than 150. That could mean that the marker was not tracked, that the world was drawn elsewhere, or that the window had not been redrawn yet. One look at the image would probably separate these cases. With the new code the same failure also leaves three files. For process id 4242 their names begin with `quorvix-worlds-failed-4242-` and end with `start.png`, `status.png` and `wide.png`.

The fatal checks need the same care. If `withStatus` is null, `ASSERT_NE(withStatus, nullptr)` returns from the test body at once, so code at the bottom of the test never runs. Today that path also skips the `XDestroyImage` calls, so a valid `image` is leaked. Saving at the end of the function would miss exactly these failures. I want something that runs on every way out of the test body, which means a destructor.

So I introduce a small struct, `WindowPictures`, that takes over the three pointers just before `ASSERT_NE(window, 0u)`. By then the viewer has ended and the capturing is over, so the pointers no longer change. The destructor goes through the steps, skips null images, saves an image if `testing::Test::HasFailure()` is true, and then destroys it. For the null `withStatus` example, `start.png` is written and that image is freed, and the missing step is passed over. The three separate `XDestroyImage` calls after the checks have to go, because otherwise each image would be freed twice. The checks themselves keep their conditions and their order.

Writing the file needs nothing new from the rest of the program. `arSynthPictureCreate` gives an RGB buffer, and `arSynthPictureSavePng` writes it and returns 0 on success. The channels are taken from the pixel the way `stripContent` does it, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest eight bits. If the save fails, that function already prints its own message, so I announce the path only when it returns 0.

The location matters. The obvious place is `scene.folder`, but the test removes that folder at its end, and a failed `EXPECT_GT` does not stop it from getting there. I therefore write directly into `fs::temp_directory_path()` under a name that carries the process id and the step. That needs no extra folder to be created. I also considered an environment variable to switch the saving on, but a failure that depends on the load of the machine may not come back on a second run. Saving only after a failure costs a passing run nothing but the query.

`HasFailure()` covers both fatal and non-fatal failures of the current test, so an unclean exit of the viewer on q also keeps the pictures, even if every pixel is right. That is what I want, because the images show how far the viewer got. If the window never opened, there is probably nothing captured and no file appears. The forked child is not involved, since the struct is created only after the parent has waited for it.

I add no test for the saving itself, because that would need a check that fails on purpose. What should be confirmed by hand is that temporarily raising one threshold leaves the three PNG files with the right colours, and that an ordinary passing run leaves none. A sanitizer build should also show no double free.

@@ -45,6 +45,46 @@
             *light += level > 200;
         }
 }
+
+// What the window showed at each step, owned from the checks on. After a
+// failure each picture is also written as a PNG file in the temporary folder,
+// since under Xvfb nobody sees the window; a test that passes writes none.
+struct WindowPictures {
+    struct Step {
+        const char* name;
+        XImage* image;  // null when it could not be captured
+    };
+    Step steps[3];
+
+    ~WindowPictures()
+    {
+        for (const Step& step : steps) {
+            if (step.image == nullptr) continue;
+            if (testing::Test::HasFailure()) save(step);
+            XDestroyImage(step.image);
+        }
+    }
+
+    static void save(const Step& step)
+    {
+        arSynthPicture* p = arSynthPictureCreate(step.image->width, step.image->height);
+        if (p == nullptr) return;
+        for (int y = 0; y < p->height; y++)
+            for (int x = 0; x < p->width; x++) {
+                const unsigned long pixel = XGetPixel(step.image, x, y);
+                uint8_t* rgb = p->rgb + (static_cast<size_t>(y) * p->width + x) * 3;
+                for (int c = 0; c < 3; c++)
+                    rgb[c] = static_cast<uint8_t>((pixel >> (16 - 8 * c)) & 255);
+            }
+        const std::string name =
+            "quorvix-worlds-failed-" + std::to_string(getpid()) + "-" + step.name + ".png";
+        const std::string path = (fs::temp_directory_path() / name).string();
+        if (arSynthPictureSavePng(path.c_str(), p, 72.0) == 0)
+            std::fprintf(stderr, "the window's %s picture is kept in %s\n", step.name,
+                         path.c_str());
+        arSynthPictureFree(p);
+    }
+};
 
 // For sanitizer builds: the project's leak suppressions plus the VRML
 // engine's own caches, which it keeps after a world is released.
@@ -230,6 +270,8 @@
     }
     EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the viewer did not end cleanly on q";
+    // Frees the images on every way out, and keeps them as files after a failure.
+    const WindowPictures pictures{{{"start", image}, {"status", withStatus}, {"wide", wide}}};
     ASSERT_NE(window, 0u) << "the viewer did not open its window";
     ASSERT_NE(image, nullptr);
     ASSERT_NE(withStatus, nullptr);
@@ -241,7 +283,6 @@
     const unsigned long world = XGetPixel(wide, 320 + static_cast<int>(scene.centre[0][0]),
                                           static_cast<int>(scene.centre[0][1]));
     EXPECT_GT((world >> 8) & 255, 150u);
-    XDestroyImage(wide);
 
     // The plain grey background until s is pressed, then dark box and light text.
     int dark, light;
@@ -250,7 +291,6 @@
     stripContent(withStatus, &dark, &light);
     EXPECT_GT(dark, 500);
     EXPECT_GT(light, 50);
-    XDestroyImage(withStatus);
 
     // Around each marker's centre: the glowing box of its own world only.
     const struct {
@@ -271,7 +311,6 @@
         }
         EXPECT_LT(r, 80u);
     }
-    XDestroyImage(image);
     fs::remove_all(scene.folder);
     removeLeakOptions();
 }
